On a screen above 96 DPI, panel borders and bevels are still drawn as lines one pixel thick, although the space reserved for them is scaled. This leaves gaps of panel colour between the layers. Bevel controls stay equally thin in every shape that draws something. At scales such as 150% the rounding of each panel layer also adds up, so the caption area is inset further than the scaled frame width. Frame and bevel lines should thicken with the DPI, and a panel's layers should add up to its scaled frame width. At 96 DPI the picture should stay as it is.

The model keeps its sizes in 96-DPI units, and the peers turn them into pixels with S, which is a rounding MulDiv. PanelPeer::Paint applies S to the inset of each layer but not to the line that fills the layer. FrameRect draws a border one pixel wide, and DrawEdge with a single BDR_ flag draws a line one pixel wide, whatever the DPI is. After each of them, r shrinks by S(1) on every side.

At 96 DPI S(1) is 1, so line and inset agree. At 192 DPI S(1) is 2. With a single border and a raised outer bevel, the border covers pixel 0, r moves in by 2, and the bevel covers pixel 2. Pixels 1 and 3 keep the panel colour from the FillRect at the start. The frame therefore appears as thin separate rings where a solid frame twice as thick is expected.

BevelPeer::Paint has the same weakness in a simpler form. Its strip is a fixed 2 pixels, and both the Box and the Frame shapes call DrawEdge once on the client rectangle. At 192 DPI, a separator that should be 4 pixels thick is still 2. The present comment explains the 2 by the two one-pixel lines of an etched edge. That is true of DrawEdge, but it does not justify leaving the result unscaled.

The panel has a second problem, which is rounding. Each layer is scaled on its own, and the rounded values are then added. At 144 DPI S(1) is 1.5 rounded to 2, so a border, two bevels and a BorderWidth of 3 inset the caption by 2 + 2 + 2 + 5, which is 11 pixels. The same frame is 6 units wide, and S(6) is 9. The model's FrameWidth describes the frame as one sum of border, bevels and border width, and aligned children are probably placed by that sum once it is scaled. Today the painted frame can therefore reach further in than the children's edge.

I want the layer boundaries to fall on scaled running totals. The panel keeps a count of the units consumed so far, and a layer gets S of the new total minus S of the old one. At 144 DPI the totals 1, 2, 3 and 6 become 2, 3, 5 and 9, so the layers are 2, 1, 2 and 4 pixels wide. For a 150 by 60 client, the caption rectangle goes from (11,11)-(139,49) to (9,9)-(141,51). The single layers differ by a pixel, but the total is right, and the total is what has to match the children.

Simply multiplying every line by S(1) would be shorter, and it would close the gaps. It would also keep the accumulated error, and at 144 DPI it would paint more frame than the scaled width allows. The opposite shortcut, insetting by one pixel so that it matches the thin lines, would remove the gaps by making the whole frame too narrow. Neither gives the frame the width that the model states.

For the thick lines I stay with DrawEdge, because it picks the system's light and shadow colours for each side. Filling rectangles myself would mean repeating that colour choice. A small helper calls DrawEdge once per pixel of thickness and passes BF_ADJUST, which shrinks the rectangle past the sides just drawn. Nested rings also give the mitred corners expected of a thick bevel. The same helper serves BF_RECT for frames and BF_TOP or BF_LEFT for strips, because BF_ADJUST moves only the sides that are named.

This repetition only works for an edge that consists of a single line. Repeating EDGE_ETCHED as it is would give alternating dark and light lines, not one dark band beside one light band. So I split the two composite edges into their parts: EDGE_ETCHED is BDR_SUNKENOUTER with BDR_RAISEDINNER, and EDGE_BUMP is BDR_RAISEDOUTER with BDR_SUNKENINNER. The outer line gets S(1) pixels and the inner one gets S(2) minus S(1). Together they fill a strip of S(2) exactly, with the same rounding rule as in the panel.

The bottom line shows the effect well. At 192 DPI with a client bottom of 100, the present strip is rows 98 and 99. With the scaled strip it starts at row 96, the outer line takes rows 96 and 97, and the inner line takes rows 98 and 99. The right line works the same way on columns. Box needs only the outer line, since its current edge is already BDR_SUNKENOUTER or BDR_RAISEDOUTER, and Spacer goes on drawing nothing.

At 96 DPI each helper call runs once for each line, so the border, the panel bevels and the Box shape make the same drawing calls on the same rectangles. Frame and the line shapes now use two calls where one composite call served before. These two calls cover the same two adjacent lines, so I expect identical pixels, though this is worth confirming. The example in the panel comment also still holds: a 100 by 40 client leaves the caption (6,6) to (94,34).

BevelCut::Space must keep its meaning. It draws no edge but takes up a layer, so it consumes one unit and only shrinks r, while None returns before it consumes anything. No drawn layer can vanish through rounding either: at 96 DPI or more, one further unit always moves the rounded total by at least one pixel. A BorderWidth of 0 gives a width of 0 and leaves r alone.

A test can paint into a memory bitmap through WM_PRINTCLIENT, given a peer whose DPI is set. At 192 DPI it should find no panel colour between the border and the outer bevel, and a top line exactly 4 rows thick. At 144 DPI it should check that the frame with both bevels and a border ends at 5 pixels, because that case separates running totals from scaling each layer alone. A comparison of every BevelShape at 96 DPI with the composite DrawEdge would guard the unscaled picture.

@@ -2,7 +2,8 @@
  * Paints panels, bevels, images and tab sheets into plain child windows. A changed aspect goes
  * through PanePeer::Apply, which invalidates the window; the WM_PAINT that follows calls the Paint
  * override of the concrete class, directly or through an off-screen buffer. Each Paint starts by
- * filling the whole client area, since PanePeer erases nothing beforehand.
+ * filling the whole client area, since PanePeer erases nothing beforehand. Frame and bevel lines are
+ * one model unit thick, so they are scaled to the window's DPI like every other size.
  */
 #include "ui/win/pane_peers.h"
 
@@ -13,6 +14,16 @@
 #include "ui/win/gdi.h"
 
 namespace pravik::ui::win {
+
+namespace {
+
+// Draws the given sides of an edge `thickness` pixels thick and shrinks r past them. The edge must
+// be a single BDR_ flag: DrawEdge draws that as a line of one pixel, which is repeated here.
+void DrawThickEdge(HDC dc, RECT& r, UINT edge, UINT sides, int thickness) {
+  for (int i = 0; i < thickness; ++i) DrawEdge(dc, &r, edge, sides | BF_ADJUST);
+}
+
+}  // namespace
 
 PanePeer::PanePeer(Control& control, DWORD exStyle) : WindowPeer(control) {
   CreateChild(nullptr, WS_CLIPCHILDREN, exStyle);
@@ -65,19 +76,35 @@
   // Each layer shrinks r for the next. Where S(n) equals n, a 100 by 40 client with single border,
   // two bevels and BorderWidth 3 leaves the caption (6,6) to (94,34).
   RECT r = client;
+  // The pixels of the next layer. Scaling the running total instead of each layer keeps rounding
+  // from adding up: at 144 DPI three layers of one unit take 2, 1 and 2 pixels, which is S(3).
+  int used = 0;
+  auto take = [&](int units) {
+    int before = S(used);
+    used += units;
+    return S(used) - before;
+  };
   if (panel_.BorderSingle()) {
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    InflateRect(&r, -S(1), -S(1));
+    // FrameRect draws a line of one pixel, like DrawEdge.
+    for (int left = take(1); left > 0; --left) {
+      FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+      InflateRect(&r, -1, -1);
+    }
   }
   auto bevel = [&](BevelCut cut, UINT raised, UINT sunken) {
     if (cut == BevelCut::None) return;
+    int thickness = take(1);
     // Space draws no edge but still takes up its inset, whereas None takes none.
-    if (cut != BevelCut::Space) DrawEdge(dc, &r, cut == BevelCut::Raised ? raised : sunken, BF_RECT);
-    InflateRect(&r, -S(1), -S(1));
+    if (cut == BevelCut::Space) {
+      InflateRect(&r, -thickness, -thickness);
+    } else {
+      DrawThickEdge(dc, r, cut == BevelCut::Raised ? raised : sunken, BF_RECT, thickness);
+    }
   };
   bevel(panel_.BevelOuter(), BDR_RAISEDOUTER, BDR_SUNKENOUTER);
   bevel(panel_.BevelInner(), BDR_RAISEDINNER, BDR_SUNKENINNER);
-  InflateRect(&r, -S(panel_.BorderWidth()), -S(panel_.BorderWidth()));
+  int blank = take(panel_.BorderWidth());
+  InflateRect(&r, -blank, -blank);
   if (panel_.Caption().empty()) return;
   // DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE.
   UINT format = DT_SINGLELINE | DT_EXPANDTABS;
@@ -97,30 +124,38 @@
 void BevelPeer::Paint(HDC dc, const RECT& client) {
   FillRect(dc, &client, BrushFor(bevel_.Color()));
   bool lowered = bevel_.Style() == BevelStyle::Lowered;
-  UINT line = lowered ? EDGE_ETCHED : EDGE_BUMP;
+  // The two lines that make up EDGE_ETCHED (lowered) and EDGE_BUMP (raised). They are drawn one
+  // after the other, because each has to be thickened by itself.
+  UINT outer = lowered ? BDR_SUNKENOUTER : BDR_RAISEDOUTER;
+  UINT inner = lowered ? BDR_RAISEDINNER : BDR_SUNKENINNER;
   RECT r = client;
-  // The etched and bump edges consist of two lines of one pixel each, so a strip of two holds
-  // exactly one edge.
-  int two = 2;
+  // Each line is one unit thick, so a strip of two units holds exactly one edge.
+  int one = S(1);
+  int two = S(2);
+  auto doubleLine = [&](UINT sides) {
+    DrawThickEdge(dc, r, outer, sides, one);
+    DrawThickEdge(dc, r, inner, sides, two - one);
+  };
   switch (bevel_.Shape()) {
-    case BevelShape::Box: DrawEdge(dc, &r, lowered ? BDR_SUNKENOUTER : BDR_RAISEDOUTER, BF_RECT); break;
-    case BevelShape::Frame: DrawEdge(dc, &r, line, BF_RECT); break;
+    case BevelShape::Box: DrawThickEdge(dc, r, outer, BF_RECT, one); break;
+    case BevelShape::Frame: doubleLine(BF_RECT); break;
     case BevelShape::TopLine:
       r.bottom = r.top + two;
-      DrawEdge(dc, &r, line, BF_TOP);
+      doubleLine(BF_TOP);
       break;
     case BevelShape::BottomLine:
-      // With a client bottom of 50 the strip is rows 48 and 49, and its top edge fills both.
+      // Where S(2) is 2, a client bottom of 50 makes the strip rows 48 and 49, and its top edge
+      // fills both.
       r.top = r.bottom - two;
-      DrawEdge(dc, &r, line, BF_TOP);
+      doubleLine(BF_TOP);
       break;
     case BevelShape::LeftLine:
       r.right = r.left + two;
-      DrawEdge(dc, &r, line, BF_LEFT);
+      doubleLine(BF_LEFT);
       break;
     case BevelShape::RightLine:
       r.left = r.right - two;
-      DrawEdge(dc, &r, line, BF_LEFT);
+      doubleLine(BF_LEFT);
       break;
     case BevelShape::Spacer: break;
   }
